When the proxy's overall answer allowance is spent, mayAnswer refuses a request, but the asking address still loses one answer from its own allowance. During a busy spell, an address can use up its whole burst on requests that get no answer. It then stays refused after the proxy has answers to give again.

A refused request should cost neither the address nor the proxy an answer, and a granted one should cost both exactly one. One address's excess requests must still not eat into the allowance shared by the others. Login tries should behave as they do today.

mayAnswer consults two allowances in turn. It calls take on the address's own allowance, and if that succeeds it returns the result of take on gate.inAll. The trouble is that take both decides and charges. By the time the second call finds gate.inAll short, the first call has already subtracted MilliPerAnswer from the address, and nothing gives it back. The address pays for an answer that the function then refuses.

The numbers show how much this matters. An address may have 10 answers at once and regains 10 a second, while the proxy as a whole has 100 and regains 100 a second. Suppose gate.inAll is at 0 milli and an address with a full 10000 milli asks ten times within the same millisecond. Under the present lines all ten requests are refused and the address drops to 0. Ten milliseconds later gate.inAll has regained 1000 milli, which is one answer, but the address has regained only 100 and is refused on its own account. Without other answers in between, it has to wait 100 milliseconds in total, although it never received an answer.

With charging tied to the outcome, the same ten refusals leave the address at 10000 milli. At the ten millisecond mark the address is still capped at 10000 and gate.inAll holds 1000, so the request is granted. The address goes to 9000 and gate.inAll to 0. The address's own allowance then measures answers it was allowed, which is how the limit is meant to work.

Swapping the two take calls is not a fix, because it only moves the error. An address that had spent its own burst would then draw an answer from gate.inAll with every further request, which is what the comment in mayAnswer rules out. Taking from the address and refunding it when gate.inAll is short would give the right totals, but it charges first and corrects afterwards, and a reader has to check that the refund undoes exactly what take did. I prefer to look at both balances before touching either.

So I separate the steps inside take. refill brings an allowance up to loop.nowMs and caps it at the burst, holdsAnswer tests for at least MilliPerAnswer, and spendAnswer subtracts that amount. take becomes those three in sequence, so mayTryLogin, which needs only one allowance, keeps calling it with the same arguments and gets the same results. mayAnswer refills both allowances, returns false if either lacks an answer, and otherwise spends one from each.

One side effect needs checking: gate.inAll is now refilled even when the address's own allowance is empty, whereas today that path returns before reaching it. This does not alter the balance. The refill is integer arithmetic, elapsed milliseconds times the rate, so two refills with no spending in between add up to the same amount as one refill over the whole interval, and the cap gives the same result either way. The address is still looked up through allowanceOf on every call, and its lastMs is still updated on a refusal, so a refused address continues to count as recently seen.

The return type and parameter of mayAnswer stay as they are. Its caller in admission reports "too many requests" on false whichever allowance was short, so that handling needs no change. What a caller can notice is that an address refused because of the proxy's limit may be answered sooner afterwards. I also state the both-or-neither rule in the comment at the top and next to Allowance, since the code now depends on it.

A test should spend gate.inAll through ten addresses taking ten answers each at one clock value, let an eleventh address be refused ten times, advance loop.nowMs by 10 and expect the eleventh to be granted once and then refused. A second test should guard the other direction: one address asks eleven times at once, gets ten answers, and the remaining 90 are still there for nine other addresses. Repeating the exhausted address's requests before those nine ask would show that its refusals cost the proxy nothing.

@@ -1,5 +1,6 @@
 // Request allowances per address (token buckets, the least recently seen address giving way when
 // the table is full), kick bans, and the console lines about refused clients.
+// An answer is charged to its address and to the proxy as a whole, or, when refused, to neither.
 #include "session/gate.h"
 
 #include "core/clock.h"
@@ -15,6 +16,8 @@
 constexpr int32_t MilliPerAnswer = 1000;  // allowances are kept in thousandths of an answer
 constexpr uint32_t RefusalLineMs = 1000;
 
+// `milli` is what was left at `lastMs`: refill() brings it up to now, and only an answer or a login
+// try that is granted lowers it.
 struct Allowance {
     uint32_t ip = 0;
     int32_t milli = 0;
@@ -43,14 +46,25 @@
 };
 Gate gate;
 
-// Refills at `perSecond` answers a second up to `burst`, then takes one if there is one.
-bool take(Allowance& a, int perSecond, int burst) {
+// Refills at `perSecond` answers a second up to `burst`; takes nothing.
+void refill(Allowance& a, int perSecond, int burst) {
     uint32_t elapsed = loop.nowMs - a.lastMs;
     a.lastMs = loop.nowMs;
     int64_t milli = int64_t(a.milli) + int64_t(elapsed) * perSecond;
     a.milli = int32_t(milli > int64_t(burst) * MilliPerAnswer ? burst * MilliPerAnswer : milli);
-    if (a.milli < MilliPerAnswer) return false;
-    a.milli -= MilliPerAnswer;
+}
+
+// Is there a whole answer left? Ask after refill().
+bool holdsAnswer(const Allowance& a) { return a.milli >= MilliPerAnswer; }
+
+// Takes one answer; only where holdsAnswer() said there is one.
+void spendAnswer(Allowance& a) { a.milli -= MilliPerAnswer; }
+
+// For a request that needs one allowance alone: refills it, then takes one if there is one.
+bool take(Allowance& a, int perSecond, int burst) {
+    refill(a, perSecond, burst);
+    if (!holdsAnswer(a)) return false;
+    spendAnswer(a);
     return true;
 }
 
@@ -74,9 +88,15 @@
 }
 
 bool mayAnswer(uint32_t ip) {
-    // The address's own allowance first: a flood from one address never spends the others'.
-    if (!take(allowanceOf(gate.perAddress, ip, AnswerBurst), AnswersPerSecond, AnswerBurst)) return false;
-    return take(gate.inAll, AnswersPerSecondInAll, AnswersPerSecondInAll);
+    Allowance& own = allowanceOf(gate.perAddress, ip, AnswerBurst);
+    refill(own, AnswersPerSecond, AnswerBurst);
+    refill(gate.inAll, AnswersPerSecondInAll, AnswersPerSecondInAll);
+    // Both are looked at before either is charged: a flood from one address never spends the others'
+    // allowance, and an address pays nothing while it is the proxy that has no answer left.
+    if (!holdsAnswer(own) || !holdsAnswer(gate.inAll)) return false;
+    spendAnswer(own);
+    spendAnswer(gate.inAll);
+    return true;
 }
 
 bool mayTryLogin(uint32_t ip) { return take(allowanceOf(gate.logins, ip, 1), 1, 1); }
